The account tests count token refreshes, but they do not notice when handing out an access token gets slower. A read of the secure store on each call, or a discovery lookup before each refresh, would pass today. Callers probably ask for a token before most requests, so that cost matters. The tests should fail when a loaded account touches the store or the network to hand out a token that needs no refresh. They should also fail when a refresh repeats discovery or rewrites a key, or when a load reads a key twice. The app itself must not change.

The hot path of this fixture's subject is accessToken(). Any code that sends an authorised request probably awaits it first, so it likely runs far more often than a load or a refresh. A performance change in a test file cannot make that path faster, but it can state what the path is allowed to cost. That is the closest useful form of the work here, because the present checks leave the cost almost entirely open.

What the fixture measures today is narrow. The refreshes() helper counts requests to "/token", and notified counts the calls of the listener. The store is a plain OvMemorySecureStore, which answers from memory and says nothing about how often it is used. Requests other than those to "/token" are logged by the server, yet no helper in the fixture counts them.

That leaves a concrete gap. Suppose accessToken() started to read the refresh token from the store on each call instead of using the member it holds. The results would be the same, refreshes() would be the same, and the in-memory store would hide the delay. With a platform keychain behind the same interface, each read probably means a call to another process, and every caller would wait for it.

The same holds for discovery. OvLoopbackFlow keeps its endpoints in an optional member, and its header says that they are filled once. If that member stopped being reused, each refresh would cost two round trips instead of one. A check on refreshes() alone cannot see this, since it only looks at one path.

I want the counts to come from the boundaries the account already has, which are the store and the server. For the store I derive CountingStore from OvMemorySecureStore and override read and write, each adding one to a per-key counter before it calls the base class. OvAuth takes an OvSecureStore pointer, so it accepts this store without any change to the program.

The alternative is to measure elapsed time. I reject it, because a loopback server and an in-memory store are so fast that a threshold would be either loose enough to miss the regression or tight enough to fail on a busy machine. Counts are exact and do not depend on the machine. They also say which resource is being used too much.

The fixture itself uses the store through put and get, and these calls must not be mixed up with the account's own. I therefore let both helpers call the base class version explicitly, as in store.OvMemorySecureStore::read(key). Only calls made through the virtual interface are counted. A test may then call get before or after it checks the counts without disturbing them.

Loading is the other source of noise. signedIn() already sets notified back to 0 after auth->load(), because loading notifies the listener. The store counts have to restart at the same point, otherwise the reads made by the load would appear in every later check. The server's log is different: signedIn() leaves it alone, and I keep it that way, so refreshes() still counts since the last clearRequests or since the start of the test.

For the fresh token I use signedIn(3600s) and then 100 calls, each of which must give "A1". If accessToken() read one key per call, the present style of check would still see "A1" and 0 refreshes and would pass. With the new check, store.reads would hold a count of 100 for that key, and expectNoWork() would fail. With an account that answers from its members, reads, writes, requests and notifications are all empty or zero. I run the same loop with 61s left, so that a token close to its renewal is covered as well as one far from it.

For discovery I use an account with 10s left and let it refresh three times, moving the fake clock by 3590s between refreshes. The default answer is valid for 3600 seconds, so 10 seconds are left again each time. Three refreshes with one discovery make 4 requests in total. A flow that discovered every time would send 6, while refreshes() would be 3 in both situations. The helper discoveries() subtracts the refreshes from all logged requests, so it reports 1 in the good case and 3 in the bad one.

Refreshes also have a store cost. After a refresh the access token must have been written exactly once, and no key may have been written more than once. I use an upper bound for the other keys on purpose: whether an unchanged identity is written again is the account's own choice, and I do not want the tests to settle it. The refresh must read nothing back, since the loaded account already holds the refresh token in a member. Where three callers share one refresh, the same limits apply to the three together, along with one discovery and one notification.

Some cases without a usable refresh belong here too. An account with an expired token and no refresh token hands out "A1", and one that is signed out returns nothing. Neither has any reason to contact the provider or the store once it is loaded, so both end in expectNoWork(). For the transient failures, where the sign-in is kept and notified stays 0, I also require that nothing is written. I do not count the requests in that loop, because whether the HTTP client repeats a failed request still has to be checked.

Loading deserves one check of its own. It is the moment when the account is supposed to pay for its store reads, so I require exactly one read for each of the four keys, no write and no request. This explains why later calls can be free. It also catches a load that parses the values in several passes and fetches them again each time.

The remaining risk is that these expectations rest on how OvAuth works inside, which I infer from its header: it holds both tokens, the expiry and the claims as members, and load() is described as reading the stored state. All existing checks stay as they are. The fixture still destroys auth before the store, since CountingStore takes the same place in the member order. No program code changes, so the users of the account get exactly what they get today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <QHash>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -21,6 +22,27 @@
 // leaves nothing behind.
 const char* const kKeys[] = {"ov.auth.access_token", "ov.auth.refresh_token", "ov.auth.expires_at",
                              "ov.auth.identity"};
+
+// Counts, by key, what the account asks of the store. In memory a needless read goes unnoticed,
+// but a platform's keychain may be slow, and callers ask for a token again and again.
+class CountingStore : public OvMemorySecureStore {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    ++reads[key];
+    return OvMemorySecureStore::read(std::move(key));
+  }
+  QCoro::Task<> write(QString key, std::optional<QString> value) override {
+    ++writes[key];
+    return OvMemorySecureStore::write(std::move(key), std::move(value));
+  }
+  void clearCounts() {
+    reads.clear();
+    writes.clear();
+  }
+
+  QHash<QString, int> reads;
+  QHash<QString, int> writes;  // deletions included
+};
 
 // Tests start from values put in the store, not from a sign-in, so the flow gets no browser opener
 // and is used just for discovery and refreshes.
@@ -50,10 +72,13 @@
   void serveToken(int status, QByteArray body) {
     server.setResponse("POST", "/token", FixtureResponse::json(std::move(body), status));
   }
+  // put and get go past the counters, which show the account's own use of the store alone.
   void put(const char* key, std::optional<QString> value) {
-    QCoro::waitFor(store.write(key, std::move(value)));
-  }
-  std::optional<QString> get(const char* key) { return QCoro::waitFor(store.read(key)); }
+    QCoro::waitFor(store.OvMemorySecureStore::write(key, std::move(value)));
+  }
+  std::optional<QString> get(const char* key) {
+    return QCoro::waitFor(store.OvMemorySecureStore::read(key));
+  }
   // Signed in with A1/R1, running out `left` from now (none: no stored expiry).
   void signedIn(std::optional<std::chrono::seconds> left) {
     put(kKeys[0], "A1");
@@ -61,18 +86,34 @@
     put(kKeys[2], left ? std::optional(ovIso8601Local(clock.now() + *left)) : std::nullopt);
     put(kKeys[3], R"({"email":"me@example.org"})");
     QCoro::waitFor(auth->load());
-    // Loading notifies the listener as well, so the count restarts here and shows just what the
-    // test itself causes.
+    // Loading reads the store and notifies the listener as well, so these counts restart here and
+    // show just what the test itself causes.
+    store.clearCounts();
     notified = 0;
   }
   std::optional<QString> token() { return QCoro::waitFor(auth->accessToken()); }
   // Counts since the last clearRequests, or since the start of the test.
   int refreshes() const { return int(server.requestsTo("/token").size()); }
+  // Likewise. Besides refreshes, discovery is all that these tests make the flow send.
+  int discoveries() const { return int(server.requests().size()) - refreshes(); }
+  void clearCounts() {
+    server.clearRequests();
+    store.clearCounts();
+    notified = 0;
+  }
+  // Since the counts were cleared, the account has used neither the store nor the network, and
+  // has announced nothing.
+  void expectNoWork() const {
+    EXPECT_TRUE(store.reads.isEmpty());
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(notified, 0);
+  }
 
   FixtureServer server;
   OvFakeClock clock;
   // Declared before auth, which holds a pointer to it, so the store is destroyed later.
-  OvMemorySecureStore store;
+  CountingStore store;
   std::unique_ptr<OvAuth> auth;
   int notified = 0;
 };
@@ -107,9 +148,57 @@
   put(kKeys[0], "A1");
   put(kKeys[2], ovIso8601Local(clock.now() - 1h));
   QCoro::waitFor(auth->load());
+  store.clearCounts();
+  notified = 0;
   EXPECT_EQ(token(), "A1");
   EXPECT_EQ(token(), "A1");
   EXPECT_EQ(refreshes(), 0);
+  expectNoWork();
+}
+
+TEST_F(Account, SignedOutCallersCostNothing) {
+  QCoro::waitFor(auth->load());
+  store.clearCounts();
+  notified = 0;
+  EXPECT_EQ(token(), std::nullopt);
+  EXPECT_EQ(token(), std::nullopt);
+  expectNoWork();
+}
+
+// The store is paid for here, once per key, so that handing out a token need not read it.
+TEST_F(Account, LoadingReadsEachKeyOnce) {
+  signedIn(3600s);
+  QCoro::waitFor(auth->load());
+  for (const char* key : kKeys) EXPECT_EQ(store.reads.value(key), 1) << key;
+  EXPECT_TRUE(store.writes.isEmpty());
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The path that callers take most: the token is good, and the account just hands it out.
+TEST_F(Account, FreshTokenIsHandedOutFromMemory) {
+  // Once just before it falls due and once long before.
+  for (const auto left : {61s, 3600s}) {
+    SCOPED_TRACE(left.count());
+    signedIn(left);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(token(), "A1");
+    expectNoWork();
+  }
+}
+
+// The endpoints are looked up for the first refresh, and every later one goes straight to the
+// token endpoint.
+TEST_F(Account, LaterRefreshesReuseTheDiscovery) {
+  signedIn(10s);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(token(), "A2");
+    EXPECT_EQ(refreshes(), round);
+    EXPECT_EQ(discoveries(), 1);
+    EXPECT_EQ(store.writes.value(kKeys[0]), round);
+    // The new token lasts 3600 seconds, so this leaves it 10 again.
+    clock.advance(3590s);
+  }
+  EXPECT_TRUE(store.reads.isEmpty());
 }
 
 TEST_F(Account, RefreshAnswerKeepsWhatItLacks) {
@@ -122,9 +211,17 @@
   EXPECT_EQ(auth->email(), "me@example.org");
   // The refresh changes several stored values but is announced once.
   EXPECT_EQ(notified, 1);
+  // The account works from what it holds: it reads nothing back and writes no key twice.
+  EXPECT_TRUE(store.reads.isEmpty());
+  EXPECT_EQ(store.writes.value(kKeys[0]), 1);
+  for (const char* key : kKeys) EXPECT_LE(store.writes.value(key), 1) << key;
   // Now fresh for an hour.
   EXPECT_EQ(token(), "A2");
   EXPECT_EQ(refreshes(), 1);
+  // The refreshed token is as cheap to hand out as a loaded one.
+  clearCounts();
+  EXPECT_EQ(token(), "A2");
+  expectNoWork();
 }
 
 TEST_F(Account, CallersDueTogetherShareOneRefresh) {
@@ -147,6 +244,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return done == 3; }, 5000));
   for (const auto& g : got) EXPECT_EQ(g, "A2");
   EXPECT_EQ(refreshes(), 1);
+  // The rest of the work is shared too: one discovery, one round of writes, one notification.
+  EXPECT_EQ(discoveries(), 1);
+  EXPECT_TRUE(store.reads.isEmpty());
+  EXPECT_EQ(store.writes.value(kKeys[0]), 1);
+  for (const char* key : kKeys) EXPECT_LE(store.writes.value(key), 1) << key;
+  EXPECT_EQ(notified, 1);
   // The answer brings a new refresh token this time, and it replaces R1.
   EXPECT_EQ(get(kKeys[1]), "R2");
 }
@@ -171,6 +274,8 @@
     EXPECT_TRUE(auth->signedIn());
     EXPECT_EQ(get(kKeys[1]), "R1");
     EXPECT_EQ(notified, 0);
+    // Nothing has changed, so nothing is written.
+    EXPECT_TRUE(store.writes.isEmpty()) << c.status;
   }
   // The provider gone altogether: discovery fails too.
   signedIn(10s);
